Packing an item that is far too large to store does all of the work before it fails. The contents are copied into the columns in full, however big they are, and only the final call that turns the columns into bytes answers with an empty result. One oversized item can therefore cost memory many times the size of the longest column we accept. Packing should give up once a column would grow past that limit, and hold no more than the limit in any column. Results for all items, storable or not, must stay as they are, byte for byte.

`PackedItem::pack` creates a `Packer`, lets it walk the item, and then returns `packer.columns().bytes()`. The walk itself has no notion of a limit. The map loop calls `putNext` and `put` for each attribute, the list loop calls `put` for each element, and nothing in either loop asks whether the columns are still acceptable. The member behind them is a plain `Columns`, whose inline `putByte` and `putBytes` simply append to a string.

The limit does exist, but it applies at the end. `Columns::MostColumnBytes` is `1 << 20`, which is 1,048,576, and `Columns::bytes()` is documented as empty if one column is longer than a column may be. Once a column has passed that length, no later put can shorten it, so the result is already settled. Everything that the walk copies after that point is wasted memory and time.

Take an item with one attribute named "a" whose value is a list of three strings of 600,000 bytes each. Names go to `Columns::Text`, and string values probably go to the same column. Under the present lines that column grows to 1,800,001 bytes, and only then does `bytes()` refuse it. Under the new lines the column holds 600,001 bytes after the first string. The second string needs 600,000 bytes where 448,575 are left, so it is not copied, the list loop returns before the third element, and `pack` gives the same empty optional.

I want the check to sit where the bytes are appended, so that it covers each column without a separate rule per value type. `Columns` would be a natural home for it, but it has no accessor for a column's length, and I prefer to leave a class alone that also defines the disk format. A small `LimitedColumns` in the anonymous namespace can own a `Columns`, keep its own length per column, and offer `putByte`, `putBytes` and `putNumber` with the same signatures. If `Packer` keeps the member name `columns_` and changes only its type, the existing put calls compile as they stand and the order of puts is untouched, which the unpacker depends on.

An alternative is to estimate the item's size before packing and refuse early. That would need a second recursive walk that repeats the rules for shared beginnings, lengths and digit pairs, and the two walks could drift apart. Throwing an exception out of the recursion would also stop it at once, but an oversized item is an expected outcome that the function already reports with an empty optional, so a flag suits it better.

The comparison has to be exact at the limit. `reserve` refuses when `count` is greater than `MostColumnBytes` minus the current length, so a column of exactly 1,048,576 bytes is still accepted by the walk and goes on to `Columns::bytes()`, which keeps the final say. The subtraction cannot wrap around, because a length is increased only after the check has passed. An oversized text is refused before it is appended, so even a single huge string is not copied into a column.

`putNumber` needs care because its length depends on the value. The format puts seven bits in each byte, so 127 takes one byte and 128 takes two, and 0 should still take one. I count from one and add a byte for each further group of seven bits. If this count were too high, an item close to the limit could be refused wrongly, so it is worth checking against the implementation of `Columns::putNumber`.

Once one put has been refused, the later ones must be ignored too, in all columns. Otherwise a short text after a long one would still be appended, and the columns would hold a sequence with a hole in it. For that reason `isOver_` is never reset, and `LimitedColumns::bytes()` returns `std::nullopt` when it is set, without asking `Columns` to compress anything. `Packer::columns()` then has no purpose, since handing out incomplete columns would be a trap, so `Packer` offers `bytes()` instead.

With puts ignored, the memory is bounded even if the walk continues. Returning from the map and list loops as well saves the time, because those are the loops through which values nest, and each enclosing level returns at its next step. I leave the loops over sets as they are: they hold no nested values, and after the limit is passed they append nothing.

Tests should pin down that results do not change. An item such as the three-string one above must still give an empty optional, and so must one whose oversized part is a deeply placed list element followed by small attributes. A text that brings its column to exactly the limit should still pack and unpack to an equal item, while one byte more should give an empty result. The callers need no change, since they already receive an optional from `pack`.

@@ -12,6 +12,7 @@
 #include "items/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Items {
@@ -27,6 +28,54 @@
     return static_cast<std::size_t>(differ.first - a.begin());
 }
 
+/** Columns that take nothing more once one of them would be longer than Columns allows. */
+class LimitedColumns {
+public:
+    void putByte(Columns::Column column, unsigned byte)
+    {
+        if (reserve(column, 1))
+            columns_.putByte(column, byte);
+    }
+
+    void putBytes(Columns::Column column, std::string_view bytes)
+    {
+        if (reserve(column, bytes.size()))
+            columns_.putBytes(column, bytes);
+    }
+
+    void putNumber(Columns::Column column, std::size_t number)
+    {
+        // Each byte has seven bits of the number; 0 takes a byte too.
+        std::size_t count = 1;
+        for (std::size_t rest = number >> 7; rest != 0; rest >>= 7)
+            ++count;
+        if (reserve(column, count))
+            columns_.putNumber(column, number);
+    }
+
+    /** True once something did not fit. There is no way back, so the rest of the item need not be read. */
+    bool isOver() const { return isOver_; }
+
+    /** Empty if something did not fit. */
+    std::optional<std::string> bytes() const { return isOver_ ? std::nullopt : columns_.bytes(); }
+
+private:
+    /** Counts the bytes as part of the column. False if they, or any before them, do not fit. */
+    bool reserve(Columns::Column column, std::size_t count)
+    {
+        if (isOver_ || count > Columns::MostColumnBytes - lengths_[column]) {
+            isOver_ = true;
+            return false;
+        }
+        lengths_[column] += count;
+        return true;
+    }
+
+    Columns columns_;
+    std::array<std::size_t, Columns::Count> lengths_ = {}; // none is ever above MostColumnBytes
+    bool isOver_ = false;
+};
+
 class Packer {
 public:
     void put(const Item& attributes)
@@ -36,12 +85,15 @@
         // bytes.
         std::string_view before;
         for (const auto& [name, value] : attributes) {
+            if (columns_.isOver())
+                return;
             putNext(Columns::Text, name, &before);
             put(value);
         }
     }
 
-    const Columns& columns() const { return columns_; }
+    /** Empty if the item is too large. */
+    std::optional<std::string> bytes() const { return columns_.bytes(); }
 
 private:
     void put(const AttributeValue& value)
@@ -75,8 +127,11 @@
     void put(const AttributeValue::List& list)
     {
         columns_.putNumber(Columns::Structure, list.size());
-        for (const AttributeValue& element : list)
+        for (const AttributeValue& element : list) {
+            if (columns_.isOver())
+                return;
             put(element);
+        }
     }
 
     void put(const AttributeValue::StringSet& set)
@@ -136,7 +191,7 @@
         }
     }
 
-    Columns columns_;
+    LimitedColumns columns_;
 };
 
 } // namespace
@@ -145,7 +200,7 @@
 {
     Packer packer;
     packer.put(item);
-    return packer.columns().bytes();
+    return packer.bytes();
 }
 
 } // namespace Items
